The lane log tests leave out two places where a lane could go wrong unseen. Nothing deliberately checks the doubles on either side of each table interval's edge, where the lookup moves to the next entry. The mixed vector also tries each kind of value in one fixed lane only. Please cover the interval edges across small, middling and very large powers of two, and try each mixed value in every lane at both widths. A mismatch should say which lane and width it came from, and the comparison should take a list of any length without callers padding it.

The lane log picks its table entry per lane from the leading fraction bits of the input, after subtracting 0x3fe6000000000000 from its bit pattern. The entry therefore changes at patterns that lie 1 << 45 apart, 128 of them for each power of two. If the subtraction, the shift or the mask were slightly off, the doubles next to those edges would be the first to get the wrong entry. The file's opening comment names arbitrary doubles, the neighbourhood of 1 and mixed lanes as its inputs, and says nothing of these edges.

The hand-picked list does contain 0x1.6p-1 and 0x1.6p0, which are the points where the table wraps round. It has neither their immediate neighbours nor, apart from 1.0, the edges in between. Random doubles probably land in every interval many times, but the chance that one falls within a unit or two of an edge is negligible. So I want those inputs constructed rather than hoped for.

The mixed vector has a different gap. Its sixteen values are compared once, in the order written, so each value sits in exactly one lane. HUGE_VAL is at index 8, which is lane 0 at both widths, and -3.0 is at index 3, which is lane 3 at both widths. The kernel replaces the lanes the library handles apart one at a time, so a mistake in a single lane could go unnoticed if that lane never held the value that exposes it.

For the edges I add a test that computes the bit pattern of each interval's lower edge and takes four consecutive patterns, two below it and two from it upwards. With power 1 and interval 0 the edge is 0x3ff6000000000000, that is 1.375. The double just below it belongs to interval 127 of the previous power, while 1.375 itself belongs to interval 0. Today only 1.375 is pinned by hand, and with the new test both sides are compared bit for bit.

The powers need some care. At -1021 the lowest edge is 1.375 times 2^-1022, so even the two doubles below it are normal numbers. At 1023 the last interval starts at 0x7fe5e00000000000, which is still finite. One step lower or higher would bring in subnormals or NaNs, which go to the library's own call and would test nothing about the table. Between these extremes I take -52, -1, 0, 1 and 52. At power 0 the edges close to 1 go through the other polynomial, which does no harm, because the other powers still exercise those table entries.

For the lanes I keep the same sixteen values and rotate the list by one place, eight times in all. After one rotation HUGE_VAL stands at index 7, which is lane 7 of 8 and lane 3 of 4. After eight rotations each value has been in all eight lanes of the wide vector, and so in all four lanes of the narrow one. Writing out more literal vectors would also work, but it would be long and it would be easy to miss a position. Rotation needs std::rotate, so <algorithm> joins the includes.

Once position matters, the failure text has to give it. At present both assertions add only the value to the failure text, so the added text at width eight reads the same as that at width four. I add the lane and the width to each message, using i % 4 for the narrow case because the two four-lane calls share one output array. The rotated comparison also reports how far the list was turned, and it stops at the first failing turn, because the helper's ASSERT_EQ leaves only the helper itself.

The helper's demand for a multiple of 8 is awkward as well. With 13 values, the second round would read three doubles past the end of the vector. The random test avoids this by padding with 2.0, and a new list would need the same loop. I move the filling into expect_library_log, which copies each group into a local array of eight and puts 2.0 in the lanes past the end. Taking the vector by value and extending it would be shorter, but it would copy a large list for the sake of a few lanes. The random test's padding loop then has no purpose, and the values it compares are the same as before.

The new test carries the same skip as its neighbour, since equality is promised only where lane_log_is_library_log() holds. Each bit-for-bit assertion stays as strict as it is now. The edges come to 3584 values, which is a small amount of work, so I see no reason to thin them out. The opening comment gains a mention of the interval edges so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The lane log against the C library's log, bit for bit: arbitrary doubles over the whole
-// range, the neighbourhood of 1, and lanes of different kinds side by side in one vector.
+// range, the edges of the table's intervals, the neighbourhood of 1, and lanes of different
+// kinds side by side in one vector.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,18 +17,21 @@
 namespace qorv::core {
 namespace {
 
-/// Each lane of lane_log, eight and four lanes wide, against std::log, bit for bit, for
-/// values.size() a multiple of 8.
+/// Each lane of lane_log, eight and four lanes wide, against std::log, bit for bit, for any
+/// number of values: the lanes past the last value hold 2.
 void expect_library_log(const std::vector<double>& values) {
   for (std::size_t at = 0; at < values.size(); at += 8) {
-    double y[8], y4[8];
-    lane_log<8>(values.data() + at, y);
-    lane_log<4>(values.data() + at, y4);
-    lane_log<4>(values.data() + at + 4, y4 + 4);
+    double x[8], y[8], y4[8];
+    for (std::size_t i = 0; i < 8; ++i) x[i] = at + i < values.size() ? values[at + i] : 2.0;
+    lane_log<8>(x, y);
+    lane_log<4>(x, y4);
+    lane_log<4>(x + 4, y4 + 4);
     for (std::size_t i = 0; i < 8; ++i) {
-      const auto library = std::bit_cast<std::uint64_t>(std::log(values[at + i]));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), library) << std::hexfloat << "log " << values[at + i];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(y4[i]), library) << std::hexfloat << "log " << values[at + i];
+      const auto library = std::bit_cast<std::uint64_t>(std::log(x[i]));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), library)
+          << std::hexfloat << "log " << x[i] << " in lane " << i << " of 8";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(y4[i]), library)
+          << std::hexfloat << "log " << x[i] << " in lane " << i % 4 << " of 4";
     }
   }
 }
@@ -41,6 +46,21 @@
 TEST(LaneLog, IsTheLibraryLogOnThisMachine) {
   if (!library_log_is_table_driven()) GTEST_SKIP() << "the C library's log here is another algorithm";
   EXPECT_TRUE(lane_log_is_library_log());
+}
+
+// The doubles on both sides of the lower edge of every table interval, where one entry gives
+// way to the next. The powers of two run from the smallest to the largest at which the whole
+// table, with the doubles just below it, is normal numbers.
+TEST(LaneLog, BothSidesOfEveryIntervalEdge) {
+  if (!lane_log_is_library_log()) GTEST_SKIP() << "the C library's log here is another algorithm";
+  std::vector<double> values;
+  for (const int k : {-1021, -52, -1, 0, 1, 52, 1023}) {
+    const std::uint64_t first = 0x3fe6000000000000ULL + (static_cast<std::uint64_t>(k) << 52);
+    for (std::uint64_t interval = 0; interval < 128; ++interval)
+      for (int j = -2; j < 2; ++j)
+        values.push_back(std::bit_cast<double>(first + (interval << 45) + static_cast<std::uint64_t>(j)));
+  }
+  expect_library_log(values);
 }
 
 TEST(LaneLog, EqualsTheLibraryLogBitForBit) {
@@ -66,7 +86,6 @@
   for (const double x : {0.0, -0.0, 1.0, -1.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-310,
                          0x1.6p-1, 0x1.6p0})
     values.push_back(x);
-  while (values.size() % 8 != 0) values.push_back(2.0);
   expect_library_log(values);
 }
 
@@ -74,8 +93,13 @@
 // and the values the library handles apart.
 TEST(LaneLog, LanesOfEveryKindSideBySide) {
   if (!lane_log_is_library_log()) GTEST_SKIP() << "the C library's log here is another algorithm";
-  expect_library_log({0.5, 1.0 + 0x1p-20, 1.0, -3.0, 0.0, 1e-310, 12345.678, 0.97, HUGE_VAL, NAN, 1.03, 7.0,
-                      0.9999, DBL_MAX, DBL_MIN, 1.0 - 0x1p-5});
+  std::vector<double> kinds = {0.5, 1.0 + 0x1p-20, 1.0, -3.0, 0.0, 1e-310, 12345.678, 0.97, HUGE_VAL, NAN, 1.03, 7.0,
+                               0.9999, DBL_MAX, DBL_MIN, 1.0 - 0x1p-5};
+  // Turned by one place at a time, so that each value stands in every lane once.
+  for (int turn = 0; turn < 8; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(expect_library_log(kinds)) << "turned by " << turn;
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+  }
 }
 
 }  // namespace
